When the kernel ends a native compile for lack of memory, the build treats it as a compiler that rejects -march=native. It throws away every finished object and starts over for a generic processor with just as many compiles at once, so it is likely to run out of memory again and fail. Such a build should keep its finished work, run the affected part again with fewer compiles at once, and keep the displayed task count correct. If a part is ended even when compiled alone, the build should stop and say that memory is short.

The number of parallel compiles is settled once, before the first one starts. prepare_compiles finds the largest source, asks memory_available what is free, and lets build_memory_limit divide one by the other. That is an estimate taken at a single moment. A compile grows over its lifetime and other programs take memory meanwhile, so the limit can turn out to be too high, and then the kernel's out-of-memory killer ends one of the compilers.

collect_children has no notion of that case today. Any nonzero status in kBuildCompiling, with march_is_generic() false and no full disk, goes down the processor fallback: it logs that -march=native has failed, calls march_fallback and kill_all, and sets next_unit and finished_units back to 0. The diagnosis is wrong, and so is the remedy. job_limit is untouched in that branch, so the same memory load comes straight back, and the player may end up with a library built for a generic processor for no reason.

Take numbers for it. With a largest source of 9,700,000 bytes, each compile is estimated at 9,700,000 * 160 plus 128 MiB, which is 1,686,217,728 bytes. With 12,000,000,000 bytes available, 7 compiles fit. If one of the 7 is killed, the present lines stop the other 6, forget every finished object and start from unit 0 at a limit of 7 with the generic flag. A second kill finds march_is_generic() true, and fail_step ends the build.

Under the new lines the same first kill leaves running at 6, so job_limit becomes 6, the killed unit is queued, and the other 6 compiles go on undisturbed. The status then says 6 tasks. The next compile to finish frees a place, and the queued unit takes it. If two of the 7 are killed together, the limit goes to 6 and then to 5, and both units wait their turn.

The first question is how to recognise the kill. The exit status is not enough, because a compiler driver usually survives when the process it started is killed, and it then returns an ordinary error code. Searching the output for a message is fragile too, since the wording depends on the compiler and on the user's language. The kernel, however, counts its own out-of-memory kills in the oom_kill line of /proc/vmstat. Reading it looks just like reading MemAvailable from /proc/meminfo, and it works for any compiler.

That counter covers the whole system, so it has to be matched to failed compiles with care. I keep the value already accounted for in kills_seen, and each failed compile that finds a higher count uses up exactly one kill. Jumping straight to the current value would be wrong: when two compilers are killed at about the same moment, the first one collected would swallow both kills, and the second would be taken for a processor problem again.

Kills that hit unrelated programs must not pile up either. Whenever a compile starts while nothing else runs, no killed compile can still be waiting to be collected, so kills_seen is set to the current count there. In the worst case an unrelated kill during a parallel run gives a genuine compile error one extra attempt. After that the error takes the existing path.

For the new limit I use the number of compiles still running, with a minimum of 1. Halving would be a guess, whereas the survivors are what the machine is actually holding. running never exceeds job_limit, and it has just been decremented, so the limit strictly falls with each kill while it is above 1. Stopping the survivors to restart at a lower limit would only throw away work that still fits.

The retries must also come to an end. A unit started while job_limit is 1 has the machine to itself, because the limit never rises again during the compiles. I record that in alone when the unit starts. If such a unit is killed, running it again is pointless and the build fails. A unit that was started earlier beside others, and is killed after the limit has reached 1, still deserves one attempt alone, and it gets one because its alone flag is false. Testing job_limit at the time of failure instead would deny it that attempt.

The final failure needs a message that helps. fail_step would print the tool's last line, which probably says little about memory. The new failure names the C part and says that it was compiled alone. The line under it gives the estimated need and the memory free now, both through room_text; for the 9,700,000-byte part the need reads "1608 Mio". The estimate is the one build_memory_limit uses, so I move that formula into compile_memory, and the result of build_memory_limit stays the same. The failure kind remains kBuildFailStep, so no caller meets a new value.

The full-disk check keeps its priority. A failed compile is first tested with full_disk_after, and only if that finds nothing are the memory and processor explanations considered. Memory comes before the processor flag, since a recorded kill is direct evidence, while the fallback is only a supposition. On a system where the oom_kill line is missing, the count reads as 0, no failure ever exceeds it, and compile failures are handled as they are now.

The new state has to live in this file, because BuildJob is declared in the shared header, which stays as it is. The launcher runs on one thread, so a file-level struct is safe. Its queue must be emptied when prepare_compiles begins a new round and when the generic fallback restarts from unit 0, otherwise a leftover unit would be compiled twice and finished_units would overshoot units. A unit is queued only after its compile has ended, so it cannot appear twice, and kUnits entries are enough.

The status line needs attention as well. prepare_compiles writes the task count once, so a lowered limit would leave a false number on screen. I put that text into compile_status and call it from both places. finished_units is not reset on a memory retry, so the progress shown to the player should not jump back. The wait before linking probably depends on finished_units reaching units, which a queued unit delays correctly because it has not been counted.

A test cannot easily provoke a real kill, so the existing checks on build_memory_limit are the first guard, and they must hold unchanged after the formula moves. Beyond that, an ordinary compile failure with no new kernel kill should still fall back to the generic processor and restart from unit 0. A manual run inside a memory-limited control group would exercise the rest: the limit falling, the finished objects being kept, and the memory message when even a single compile does not fit.

@@ -384,13 +384,48 @@
     return cpus < 1 ? 1 : cpus > kSlots ? kSlots : cpus;
 }
 
+// Compiles the kernel ended for lack of memory wait here and run again, fewer
+// at once. Each unit is in the queue at most once.
+struct MemoryRetry {
+    int units[kUnits];
+    int count;
+    bool alone[kUnits];   // started when only one compile may run at a time
+    uint64_t kills_seen;  // the kernel's count, as far as it is accounted for
+};
+static MemoryRetry g_memory;
+
+// The processes the kernel has ended for lack of memory since it started; 0
+// when it does not tell.
+static uint64_t oom_kills() {
+    FILE* f = std::fopen("/proc/vmstat", "r");
+    if (!f)
+        return 0;
+    char line[256];
+    uint64_t kills = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "oom_kill %" SCNu64, &kills) == 1)
+            break;
+    std::fclose(f);
+    return kills;
+}
+
+// True when a kill by the kernel explains a compile that failed. Each kill
+// explains one failure: two compiles killed together are collected in turn.
+static bool compile_out_of_memory() {
+    if (oom_kills() <= g_memory.kills_seen)
+        return false;
+    ++g_memory.kills_seen;
+    return true;
+}
+
+// gcc at -O2 needs about 160 times the C text (1.5 GB for a 9.7 MB part)
+// and about 128 MiB to start.
+static uint64_t compile_memory(uint64_t source) { return source * 160 + (uint64_t(128) << 20); }
+
 int build_memory_limit(int jobs, uint64_t largest_source, uint64_t available) {
     if (available == 0)
         return jobs;
-    // gcc at -O2 needs about 160 times the C text (1.5 GB for a 9.7 MB part)
-    // and about 128 MiB to start.
-    const uint64_t each = largest_source * 160 + (uint64_t(128) << 20);
-    uint64_t fit = available / each;
+    uint64_t fit = available / compile_memory(largest_source);
     if (fit < 1)
         fit = 1;
     return fit < static_cast<uint64_t>(jobs) ? static_cast<int>(fit) : jobs;
@@ -528,6 +563,47 @@
     fail_with(job, kBuildFailStep, e, c->line);
 }
 
+static const char* source_name(const BuildJob* job, int unit) {
+    const char* slash = std::strrchr(job->sources[unit], '/');
+    return slash ? slash + 1 : job->sources[unit];
+}
+
+// A compile that had the machine to itself was still ended for lack of memory:
+// the error names the part, the line under it the memory it needs and what is free.
+static void fail_memory(BuildJob* job, int unit) {
+    SDL_PathInfo info;
+    const uint64_t size = SDL_GetPathInfo(job->sources[unit], &info) ? info.size : 0;
+    char need[32], left[32];
+    room_text(compile_memory(size), need, sizeof need);
+    room_text(memory_available(), left, sizeof left);
+    char e[sizeof job->error], d[sizeof job->status];
+    std::snprintf(e, sizeof e, "Memoire insuffisante : le systeme a arrete la compilation de %s, pourtant lancee seule.",
+                  source_name(job, unit));
+    std::snprintf(d, sizeof d, "Elle demande environ %s de memoire ; %s sont libres a present.", need, left);
+    fail_with(job, kBuildFailStep, e, d);
+}
+
+static void compile_status(BuildJob* job) {
+    std::snprintf(job->status, sizeof job->status, "Compilation native (%s, %d tache%s)...", job->compiler_display,
+                  job->job_limit, job->job_limit == 1 ? "" : "s");
+}
+
+// Queues the unit of a compile the kernel ended. The compiles still running are
+// what the memory holds: no more than those run at once from here on.
+static void compile_again_later(BuildJob* job, int slot) {
+    const int unit = job->slot_unit[slot];
+    g_memory.units[g_memory.count++] = unit;
+    job->slot_unit[slot] = -1;
+    job->job_limit = job->running < 1 ? 1 : job->running;
+    compile_status(job);
+    std::fprintf(stderr, "corvel: %s: compilation ended for lack of memory, again with at most %d at once\n",
+                 source_name(job, unit), job->job_limit);
+    char line[160];
+    std::snprintf(line, sizeof line, "# memoire insuffisante : %s a recompiler, %d a la fois au plus\n",
+                  source_name(job, unit), job->job_limit);
+    log_write(line);
+}
+
 static void kill_all(BuildJob* job) {
     for (auto& c : job->children)
         child_kill(&c);
@@ -619,7 +695,7 @@
 }
 
 void build_launch_compiles(const ToolPaths* paths, BuildJob* job) {
-    while (job->running < job->job_limit && job->next_unit < job->units) {
+    while (job->running < job->job_limit && (g_memory.count > 0 || job->next_unit < job->units)) {
         int slot = -1;
         for (int i = 0; i < kSlots; ++i)
             if (!job->children[i].process) {
@@ -628,7 +704,11 @@
             }
         if (slot < 0)
             return;
-        int unit = job->next_unit++;
+        // With nothing running, no kill so far can explain a later failure.
+        if (job->running == 0)
+            g_memory.kills_seen = oom_kills();
+        int unit = g_memory.count > 0 ? g_memory.units[--g_memory.count] : job->next_unit++;
+        g_memory.alone[unit] = job->job_limit == 1;
         const char* argv[24];
         if (!compile_args(job->prefix, job->prefix_count, paths->headers, job->sources[unit], job->objects[unit],
                           job->include_args[slot], sizeof job->include_args[slot], argv) ||
@@ -642,9 +722,10 @@
     }
 }
 
-// Collects the children that ended. A failed compile under -march=native restarts
-// every compile for a generic processor; any other failure ends the build. False
-// when the step is over.
+// Collects the children that ended. A compile ended for lack of memory runs again
+// later, fewer at once, unless it already ran alone. Another failed compile under
+// -march=native restarts every compile for a generic processor; any other failure
+// ends the build. False when the step is over.
 static bool collect_children(const ToolPaths* paths, BuildJob* job) {
     for (int i = 0; i < kSlots; ++i) {
         ChildProcess* c = &job->children[i];
@@ -655,13 +736,24 @@
         if (!child_collect(c, &status))
             continue;
         --job->running;
-        // No other processor flag makes room on a full disk.
-        if (status != 0 && job->state == kBuildCompiling && !march_is_generic() && !full_disk_after(job, c)) {
+        // Neither fewer compiles nor another processor flag makes room on a full disk.
+        const bool compile_failed = status != 0 && job->state == kBuildCompiling && !full_disk_after(job, c);
+        if (compile_failed && compile_out_of_memory()) {
+            if (!g_memory.alone[job->slot_unit[i]]) {
+                compile_again_later(job, i);
+                continue;
+            }
+            fail_memory(job, job->slot_unit[i]);
+            kill_all(job);
+            return false;
+        }
+        if (compile_failed && !march_is_generic()) {
             std::fprintf(stderr, "corvel: compilation failed with -march=native (code %d), again for a generic processor\n",
                          status);
             log_write("# -march=native a echoue : nouvel essai pour un processeur generique\n");
             march_fallback();
             kill_all(job);
+            g_memory.count = 0;
             job->next_unit = 0;
             job->finished_units = 0;
             for (int& u : job->slot_unit)
@@ -714,9 +806,9 @@
             largest = info.size;
     }
     job->job_limit = build_memory_limit(job->job_limit, largest, memory_available());
+    g_memory.count = 0;
     job->state = kBuildCompiling;
-    std::snprintf(job->status, sizeof job->status, "Compilation native (%s, %d tache%s)...", job->compiler_display,
-                  job->job_limit, job->job_limit == 1 ? "" : "s");
+    compile_status(job);
     return true;
 }
 
